The glow passes with a step longer than one pixel, which every frame larger than the classic one uses, get less care than the one-pixel passes. Left and right walk only four rows at once where the one-pixel walk carries eight. They convert finished columns back from bytes each time they are read, and test every column for whether it changes at all. All four directions also ask for each group of pixels whether the step falls between pixels. Remove this repeated work from the stepped passes, with results that stay identical byte for byte.

The horizontal glow has two walks. For a step of exactly one pixel, GlowHorizontal uses GlowRowBand, which carries eight rows and keeps the last finished column as 16-bit lanes in prev[]. For any other step it uses GlowSteppedBand, which carries four rows and keeps finished columns as packed bytes in a ring of sixteen registers. ScaledGlow gives larger frames a step of EffectStep, so the second walk is the one that runs at the sizes with the most pixels.

In that stepped walk, the glow lambda does the same work over and over. It tests k >= f.step.start for each column, although only the first few columns can fail that test. It then tests f.step.fraction, which is constant for the whole call. When the step falls between pixels, GlowPixelsBetween widens the near column, the far column and the current column, each in a low and a high half. That makes six unpacks per column of four rows, and four of them only undo the Narrow16 that stored the ring entries.

Keeping the ring in 16-bit lanes removes those four unpacks. Glow16 ends in HighByte16, so every lane it produces is between 0 and 255. Narrow16 followed by a widen therefore returns exactly the same lanes, and a result can stay in the ring as it leaves Glow16. It is narrowed only for the store into the frame. Just the column freshly loaded from the frame then needs widening, which is two unpacks per four rows.

Once the ring holds lanes, its layout can follow prev[] in GlowRowBand: two registers per four rows, indexed by group. A Groups template parameter then gives an eight-row and a four-row version of the same body. For short steps, each column depends on a result only one or two columns back, so the processor probably waits on the multiply chain, and a second independent group fills that wait. For long steps the chain matters less, and the gain there comes mostly from the unpacks and tests that disappear. I have not measured either effect, so the size of the gain still has to be checked with the bench.

The kept columns are better handled before the main loop than inside it. The walk changes pixels from index f.step.start on, so columns 0 to start - 1 are only loaded into the ring, and the blocks of four begin at start. This is how GlowRowBand already treats its one kept column. As a side effect, the kept columns are no longer written back with their own values, which suits the rule that such pixels stay.

Starting at start needs a guard for narrow frames. If width is not greater than start, no column has both neighbours, and if it is smaller, loading start columns would read past the row. An early return covers this case, and it agrees with the documented rule that a walk no longer than the step changes nothing. Today the same case loads and stores every column unchanged, so the frame ends up the same.

Whether the step falls between pixels is a property of the whole pass, so I make it a template parameter, Between, chosen once in GlowHorizontal and once in GlowVertical. GlowAt currently selects between GlowPixels and GlowPixelsBetween at run time for each group of four pixels or single pixel. A compiler may hoist that test out of the loop, but the parameter makes it certain. It also guarantees that the farther pixel is not read when its weight is 0.

That last point matters in the ring as well. With a whole step and k equal to start, the far index is k - whole - 1, which is -1, and -1 & 15 names slot 15, which has not been filled yet. A helper that always takes both columns would read an uninitialised register there. I therefore keep the far lookup inside an if constexpr on Between, so a whole step never touches it.

The ring length stays at sixteen. GlowReachOf asserts that the step is below MaxGlowStep, 15 * 256, so whole is at most 14 and the farther column lies at most 15 columns back. The slot written for column k is k & 15, which last held column k - 16, so nothing still needed is overwritten. With two groups the ring grows from 256 to 1024 bytes of stack, which is harmless. Each group reads and writes only its own pair of registers, so finishing four columns of group 0 before starting group 1 is safe.

Take eight rows of width 10, a right walk with step 640, spread 224 and gain 16. Then whole is 2, fraction is 128, start is 3, n is 240 and m is 32. Today two separate bands each process columns 0 to 3 and 4 to 7 as blocks, then 8 and 9 singly. With the new walk, one band loads columns 0 to 2 into the ring, processes 3 to 6 as a block, and takes 7, 8 and 9 singly.

Now let one byte channel hold 200 in column 0 and 0 elsewhere. Column 3 blends near 0 and far 200 into 100, and 100 * 240 = 24000 shifts down to 93. Column 4 sees two zeros and stays 0. Column 5 blends near 93 and far 0 into 46, and 46 * 240 = 11040 gives 43. Both walks compute these same values, since the formula and the order along the row do not change.

Both band walks now need the same load, transpose and store of a four by four block, so I put that in a pair of small helpers and use them in GlowRowBand too. The alternative of folding both walks into one template does not appeal to me. GlowRowBand depends on prev[] staying in registers, and a ring indexed by k would push the one-pixel walk through memory. GlowSteppedRow keeps its method for the one to three rows left after the bands and only gains the Between parameter.

The comment at the top of the file needs correcting as well. It says that a longer step reads its neighbour columns back from memory, four pixels at a time once the step is four pixels or more. That already describes only the leftover rows and not the band with its ring. The new text should separate the bands from the leftover rows and state that the kind of step is settled once per pass.

The contract is that every table equals the plain one byte for byte, so a test should compare the stepped passes with the plain routines. It should cover row counts such as 3, 4, 7, 8 and 12, so that each band size and the leftover rows all run. The steps should include a whole one such as 512, fractional ones such as 257 and 640, and the largest allowed, 3839. Widths at start, at start + 1 and across every remainder modulo 4 pin down the early return and the single-column tail. A pitch larger than the width would confirm that the pixels between rows stay untouched.

@@ -3,14 +3,18 @@
 // GlowFitsSixteenBits; other weights go to the plain passes).
 //
 // The vertical passes are independent along a row: four pixels a step, the
-// neighbour row read back from memory. A step longer than one pixel reads
-// its neighbour rows (or columns) back from memory the same way, blended
-// between two when the step falls between pixels; along a row that works
-// four pixels at a time once the step is four pixels or more. The horizontal passes are serial
-// along a row but rows are independent, so eight rows are carried at once:
-// four columns of four rows are loaded, turned by a 4 x 4 transpose into
-// four registers of one column each, smeared column after column (two 16-bit
-// registers per four rows), turned back and stored.
+// neighbour row read back from memory, or two neighbour rows blended when
+// the step falls between pixels. The horizontal passes are serial along a
+// row but rows are independent, so eight rows are carried at once: four
+// columns of four rows are loaded, turned by a 4 x 4 transpose into four
+// registers of one column each, smeared column after column (two 16-bit
+// registers per four rows), turned back and stored. A step longer than one
+// pixel is walked the same way, its neighbours taken from a ring of the last
+// sixteen columns, still in 16-bit lanes. The rows left over after the bands
+// go one by one, four pixels at a time once the step is four pixels or more.
+//
+// Whether the step falls between pixels is settled once per pass: the
+// template parameter Between of the walks below.
 #if defined(__SSE2__)  // x86-64 baseline; elsewhere only the plain table exists
 #include <cstdint>
 
@@ -56,13 +60,16 @@
 }
 // The glow step of pixels at p (four or one) from their neighbours at near
 // and, for a step between pixels, near + toFar.
-template <bool Four>
+template <bool Four, bool Between>
 inline void GlowAt(std::uint32_t* p, const std::uint32_t* near, std::ptrdiff_t toFar,
                    const GlowFactors& f) {
   const auto load = [](const std::uint32_t* q) { return Four ? Load4(q) : Load1(q); };
-  const Vec result = f.step.fraction == 0
-                         ? GlowPixels(load(near), load(p), f)
-                         : GlowPixelsBetween(load(near), load(near + toFar), load(p), f);
+  Vec result;
+  if constexpr (Between) {
+    result = GlowPixelsBetween(load(near), load(near + toFar), load(p), f);
+  } else {
+    result = GlowPixels(load(near), load(p), f);
+  }
   if constexpr (Four) {
     Store4(p, result);
   } else {
@@ -73,10 +80,9 @@
 // GlowDown (Step = +1: rows 1..height-1 from the row above) and GlowUp
 // (Step = -1: rows height-2..0 from the row below).
 // Columns first .. end - 1 of each row.
-template <int Step>
-void GlowVertical(const GlowParameters& glow, const FrameSize& frame, std::int32_t first,
-                  std::int32_t end, std::uint32_t* buffer) {
-  const GlowFactors f = MakeFactors(glow);
+template <int Step, bool Between>
+void GlowColumns(const GlowFactors& f, const FrameSize& frame, std::int32_t first,
+                 std::int32_t end, std::uint32_t* buffer) {
   const std::ptrdiff_t pitch = frame.pitch;
   const std::ptrdiff_t toFar = -Step * pitch;
   for (std::int32_t i = f.step.start; i < frame.height; ++i) {
@@ -84,8 +90,18 @@
     std::uint32_t* row = buffer + y * pitch;
     const std::uint32_t* near = row - Step * f.step.whole * pitch;
     std::int32_t x = first;
-    for (; x + 4 <= end; x += 4) GlowAt<true>(row + x, near + x, toFar, f);
-    for (; x < end; ++x) GlowAt<false>(row + x, near + x, toFar, f);
+    for (; x + 4 <= end; x += 4) GlowAt<true, Between>(row + x, near + x, toFar, f);
+    for (; x < end; ++x) GlowAt<false, Between>(row + x, near + x, toFar, f);
+  }
+}
+template <int Step>
+void GlowVertical(const GlowParameters& glow, const FrameSize& frame, std::int32_t first,
+                  std::int32_t end, std::uint32_t* buffer) {
+  const GlowFactors f = MakeFactors(glow);
+  if (f.step.fraction == 0) {
+    GlowColumns<Step, false>(f, frame, first, end, buffer);
+  } else {
+    GlowColumns<Step, true>(f, frame, first, end, buffer);
   }
 }
 
@@ -95,6 +111,23 @@
 }
 inline void StoreColumn4(std::uint32_t* p, std::size_t pitch, Vec v) {
   Scatter4(v, p, p + pitch, p + 2 * pitch, p + 3 * pitch);
+}
+
+// Pixels x .. x + 3 of four rows (pitch apart) as four columns c[0..3], rows
+// in lanes 0..3, and back (storing leaves c turned into rows).
+inline void LoadBlock4x4(const std::uint32_t* p, std::size_t pitch, Vec (&c)[4]) {
+  c[0] = Load4(p);
+  c[1] = Load4(p + pitch);
+  c[2] = Load4(p + 2 * pitch);
+  c[3] = Load4(p + 3 * pitch);
+  Transpose4x4Pixels(c[0], c[1], c[2], c[3]);
+}
+inline void StoreBlock4x4(std::uint32_t* p, std::size_t pitch, Vec (&c)[4]) {
+  Transpose4x4Pixels(c[0], c[1], c[2], c[3]);
+  Store4(p, c[0]);
+  Store4(p + pitch, c[1]);
+  Store4(p + 2 * pitch, c[2]);
+  Store4(p + 3 * pitch, c[3]);
 }
 
 // Carries Groups x 4 rows through the walk. Step = +1 walks right (column 0
@@ -121,8 +154,8 @@
 #pragma GCC unroll 4
     for (int g = 0; g < Groups; ++g) {
       std::uint32_t* p = rows + 4 * g * pitch + base;
-      Vec c[4] = {Load4(p), Load4(p + pitch), Load4(p + 2 * pitch), Load4(p + 3 * pitch)};
-      Transpose4x4Pixels(c[0], c[1], c[2], c[3]);
+      Vec c[4];
+      LoadBlock4x4(p, pitch, c);
 #pragma GCC unroll 4
       for (int j = 0; j < 4; ++j) {
         Vec& column = c[Step > 0 ? j : 3 - j];
@@ -130,11 +163,7 @@
         prev[2 * g + 1] = Glow16(prev[2 * g + 1], WidenHi8(column), f);
         column = Narrow16(prev[2 * g], prev[2 * g + 1]);
       }
-      Transpose4x4Pixels(c[0], c[1], c[2], c[3]);
-      Store4(p, c[0]);
-      Store4(p + pitch, c[1]);
-      Store4(p + 2 * pitch, c[2]);
-      Store4(p + 3 * pitch, c[3]);
+      StoreBlock4x4(p, pitch, c);
     }
   }
   for (; remaining > 0; --remaining, x += Step) {
@@ -164,61 +193,102 @@
 // A row walked with a step of more than one pixel, from `from` (its first
 // pixel in walk order). With four or more whole pixels, four consecutive
 // pixels never read each other, so they go four at a time; otherwise one.
-template <int Step>
+template <int Step, bool Between>
 void GlowSteppedRow(std::uint32_t* from, std::int32_t width, const GlowFactors& f) {
   const std::ptrdiff_t nearOffset = -Step * f.step.whole;
   std::int32_t k = f.step.start;
   if (f.step.whole >= 4) {
     for (; k + 4 <= width; k += 4) {
       std::uint32_t* lowest = Step > 0 ? from + k : from - k - 3;
-      GlowAt<true>(lowest, lowest + nearOffset, -Step, f);
+      GlowAt<true, Between>(lowest, lowest + nearOffset, -Step, f);
     }
   }
   for (; k < width; ++k) {
     std::uint32_t* p = from + Step * k;
-    GlowAt<false>(p, p + nearOffset, -Step, f);
-  }
-}
-
-// Four rows (pitch apart) walked with a step of more than one pixel: as in
-// GlowRowBand, blocks of four columns are turned into columns of four rows;
-// each column done goes into a ring of the last sixteen, from which the
-// columns a step back are read again whole (reading them back from the rows
-// would straddle the stores just made).
-template <int Step>
+    GlowAt<false, Between>(p, p + nearOffset, -Step, f);
+  }
+}
+
+// Groups x 4 rows (pitch apart) walked with a step of more than one pixel, in
+// blocks of four columns as in GlowRowBand. The walk index k stands for
+// column k (right) or width - 1 - k (left). Each column done stays widened in
+// a ring of the last sixteen: ring[k & 15][2g] holds rows 4g, 4g+1 and
+// ring[k & 15][2g+1] rows 4g+2, 4g+3. The columns a step back are read from
+// there (reading them back from the rows would straddle the stores just made
+// and widen them again).
+template <int Step, int Groups, bool Between>
 void GlowSteppedBand(std::uint32_t* rows, std::int32_t width, std::size_t pitch,
                      const GlowFactors& f) {
   static_assert(MaxGlowStep / 256 + 1 <= 16, "the ring holds the columns a step back");
-  Vec ring[16];
-  const auto glow = [&](Vec column, int k) {
-    if (k >= f.step.start) {
-      const Vec near = ring[(k - f.step.whole) & 15];
-      column = f.step.fraction == 0
-                   ? GlowPixels(near, column, f)
-                   : GlowPixelsBetween(near, ring[(k - f.step.whole - 1) & 15], column, f);
-    }
-    ring[k & 15] = column;
-    return column;
+  if (width <= f.step.start) return;  // no pixel has its neighbours in the frame
+  Vec ring[16][2 * Groups];
+  // The first columns have no neighbour a step back: they stay, and are only
+  // read by the columns after them.
+  for (int k = 0; k < f.step.start; ++k) {
+    const std::uint32_t* p = rows + (Step > 0 ? k : width - 1 - k);
+    for (int g = 0; g < Groups; ++g) {
+      const Vec column = LoadColumn4(p + 4 * g * pitch, pitch);
+      ring[k & 15][2 * g] = WidenLo8(column);
+      ring[k & 15][2 * g + 1] = WidenHi8(column);
+    }
+  }
+  // The glow step of column k in group g, kept in the ring and returned packed.
+  const auto glow = [&](Vec column, int k, int g) {
+    const Vec* near = ring[(k - f.step.whole) & 15] + 2 * g;
+    Vec lo = near[0];
+    Vec hi = near[1];
+    if constexpr (Between) {
+      const Vec* far = ring[(k - f.step.whole - 1) & 15] + 2 * g;
+      lo = Between16(lo, far[0], f);
+      hi = Between16(hi, far[1], f);
+    }
+    lo = Glow16(lo, WidenLo8(column), f);
+    hi = Glow16(hi, WidenHi8(column), f);
+    Vec* done = ring[k & 15] + 2 * g;
+    done[0] = lo;
+    done[1] = hi;
+    return Narrow16(lo, hi);
   };
-  int k = 0;  // walk index: column k (right) or width - 1 - k (left)
+  int k = f.step.start;
   for (; k + 4 <= width; k += 4) {
-    std::uint32_t* p = rows + (Step > 0 ? k : width - 4 - k);
-    Vec c[4] = {Load4(p), Load4(p + pitch), Load4(p + 2 * pitch), Load4(p + 3 * pitch)};
-    Transpose4x4Pixels(c[0], c[1], c[2], c[3]);
-#pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j) {
-      Vec& column = c[Step > 0 ? j : 3 - j];
-      column = glow(column, k + j);
-    }
-    Transpose4x4Pixels(c[0], c[1], c[2], c[3]);
-    Store4(p, c[0]);
-    Store4(p + pitch, c[1]);
-    Store4(p + 2 * pitch, c[2]);
-    Store4(p + 3 * pitch, c[3]);
+    std::uint32_t* base = rows + (Step > 0 ? k : width - 4 - k);
+#pragma GCC unroll 4
+    for (int g = 0; g < Groups; ++g) {
+      std::uint32_t* p = base + 4 * g * pitch;
+      Vec c[4];
+      LoadBlock4x4(p, pitch, c);
+#pragma GCC unroll 4
+      for (int j = 0; j < 4; ++j) {
+        Vec& column = c[Step > 0 ? j : 3 - j];
+        column = glow(column, k + j, g);
+      }
+      StoreBlock4x4(p, pitch, c);
+    }
   }
   for (; k < width; ++k) {
-    std::uint32_t* p = rows + (Step > 0 ? k : width - 1 - k);
-    StoreColumn4(p, pitch, glow(LoadColumn4(p, pitch), k));
+    std::uint32_t* base = rows + (Step > 0 ? k : width - 1 - k);
+    for (int g = 0; g < Groups; ++g) {
+      std::uint32_t* p = base + 4 * g * pitch;
+      StoreColumn4(p, pitch, glow(LoadColumn4(p, pitch), k, g));
+    }
+  }
+}
+
+// Rows first .. end - 1 with a step of more than one pixel: eight at a time,
+// then four, then one.
+template <int Step, bool Between>
+void GlowSteppedRows(const GlowFactors& f, const FrameSize& frame, std::int32_t first,
+                     std::int32_t end, std::uint32_t* buffer) {
+  const std::int32_t width = frame.width;
+  const std::size_t pitch = static_cast<std::size_t>(frame.pitch);
+  std::int32_t y = first;
+  for (; y + 8 <= end; y += 8)
+    GlowSteppedBand<Step, 2, Between>(buffer + y * pitch, width, pitch, f);
+  for (; y + 4 <= end; y += 4)
+    GlowSteppedBand<Step, 1, Between>(buffer + y * pitch, width, pitch, f);
+  for (; y < end; ++y) {
+    std::uint32_t* row = buffer + y * pitch;
+    GlowSteppedRow<Step, Between>(Step > 0 ? row : row + width - 1, width, f);
   }
 }
 
@@ -229,12 +299,10 @@
   if (frame.width < 2) return;  // no pixel has a neighbour
   const GlowFactors f = MakeFactors(glow);
   if (glow.step != OnePixelStep) {
-    const std::size_t pitch = static_cast<std::size_t>(frame.pitch);
-    std::int32_t y = first;
-    for (; y + 4 <= end; y += 4) GlowSteppedBand<Step>(buffer + y * pitch, frame.width, pitch, f);
-    for (; y < end; ++y) {
-      std::uint32_t* row = buffer + y * pitch;
-      GlowSteppedRow<Step>(Step > 0 ? row : row + frame.width - 1, frame.width, f);
+    if (f.step.fraction == 0) {
+      GlowSteppedRows<Step, false>(f, frame, first, end, buffer);
+    } else {
+      GlowSteppedRows<Step, true>(f, frame, first, end, buffer);
     }
     return;
   }
